The pause table in WorkerPauses has to follow the Pause enum row for row, but a mistake there only shows when the program runs, and only in builds that keep Q_ASSERT. In a release build, two swapped rows give a pause the wait and words of another, and a missing last row makes the lookup read past the table. We want a table with a missing, surplus or misplaced row to fail to compile in every build type, with a message that says which rule is broken. Lookups for valid pauses must keep returning what they return today.

The table is indexed by position: row() takes table().at(pause) and trusts that the row found there belongs to that pause. The comment above the table states the rule, with NfcPowerOn at 4 and therefore in the fifth row. Two assertions support it. table() compares kTable.size() with PauseCount, and row() compares r.pause with the pause it was asked for. Both are Q_ASSERT, so a build without assertions checks nothing, and a build with them finds the mistake only when somebody calls the function.

The swap is the worse case, because the count stays right. Suppose the rows of UpgradeCheck and NfcRegionChange change places. UpgradeCheck is 16 and NfcRegionChange is 17, and the table still has 19 rows, so the size assertion passes. In a release build row(UpgradeCheck) then returns the row with NfcRegionChangePause and null words. The worker waits the wrong time after the image's end marker, and the text about checking the new firmware is gone. In a debug build the assertion in row() fires, but only once that pause is looked up.

Everything needed to detect this is known at compile time. Row is a plain aggregate of two enums, a const char pointer and a third enum, and QT_TRANSLATE_NOOP leaves just the string literal. The only obstacle is the container: a QVector is built at run time, so static_assert cannot read it. I therefore make kTable a constexpr array of Row. The rows themselves need no change, and the translation tool still finds the same literals in the same context.

Two checks then follow the table. The first compares the number of rows with PauseCount. The second walks the rows and compares each pause with its index. I want the second one to return the index of the first misplaced row, not a bool, and to compare that index with the row count. Compilers that print both sides of a failed comparison then point at the row. With the swap above, firstMisplaced(0) gives 16 where 19 is required, and the build stops.

Both checks are needed, since neither covers the other. If the NfcWriteDone row is missing from the end, the 18 remaining rows are all in place, firstMisplaced(0) returns 18, and that equals the row count, so the order check passes. The count check catches it, because 18 is not 19. Today the same table in a release build makes row(NfcWriteDone) read element 18 of an 18-element vector. A row missing from the middle fails both checks, because every later row moves up by one.

I write the walk as a recursive function with a single return statement, because that form is valid constexpr from C++11 on, whereas a loop needs C++14. I have not confirmed which standard the project builds with, and the recursion costs nothing here: it goes only one level deeper than the number of rows. The comparison converts the enum to int first, so that an unsigned underlying type does not cause a sign-compare warning.

An alternative is to keep the QVector and replace Q_ASSERT with a check that also runs in release builds. That would still leave the discovery to run time, on a user's machine, and it would need a decision about what a lookup returns when the table is wrong. Another is to search the table for the matching pause, which makes the order irrelevant, but a missing row would still go unnoticed until its lookup. A build error avoids both problems, and the direct index stays.

table() is declared to return a const reference to a QVector, and that has to stay. It therefore fills a function-local static from the array on the first call and returns that same vector afterwards. C++ guarantees that this initialisation is safe when several threads call at once, which matters because the worker probably looks up pauses outside the main thread. The copy duplicates 19 small rows, and the words are pointers to the same literals, so the two cannot drift apart.

row() reads the array directly and does not go through the vector. Its reference then points at constant data that exists before any code runs and is never destroyed, so the existing comment about its lifetime holds even during start-up and shutdown. One thing must not get lost: QVector::at() asserts its range in debug builds, and a raw array does not. PauseCount is a value of the Pause type without a row, so row() needs its own assertion that the value lies from 0 up to but not including PauseCount. The assertion on r.pause becomes redundant, because the compile-time check proves it for every index.

For valid input nothing changes: row(NfcWriteDone) still gives NfcWriteDonePause, null words and RunsItsTime. A runtime test cannot exercise a failing static_assert, but it can pin down that table() has PauseCount rows in enum order, and that row() agrees with table() in all four fields for each pause. Whether a long wait has words stays a question for tests, since the default durations come from a runtime table in the timing policy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the constant table of the worker's pauses and answers lookups in it. A pause's enum value
  * is its position in the table, so row() indexes directly, and words() goes through row() and
- * translates what it finds there. saysWords() judges a wait by the timing policy's default alone
- * and does not look at the rows.
+ * translates what it finds there. That every pause has its row, and at its own place, is checked
+ * while this file compiles: a table that breaks the rule does not build. saysWords() judges a wait
+ * by the timing policy's default alone and does not look at the rows.
  */
 #include "workerpauses.h"
 
@@ -14,8 +15,9 @@
 
 // The rows must follow the order of the Pause enum with none left out: NfcPowerOn is 4 and so has
 // to be the fifth row. A new pause needs its enum value before PauseCount and its row at the same
-// place here.
-const QVector<Row> kTable = {
+// place here; the checks below the table stop the build otherwise. They can read the rows because
+// the table is constexpr, which also has it ready before any code runs.
+constexpr Row kTable[] = {
     {ResetStarting, Timing::ResetPause,
      QT_TRANSLATE_NOOP("dvpThread", "Waiting for the device to reset to its factory settings..."), RunsItsTime},
     {ResetRestartClosed, Timing::ResetPortClosed,
@@ -56,25 +58,50 @@
     {NfcWriteDone, Timing::NfcWriteDonePause, nullptr, RunsItsTime},
 };
 
+constexpr int kRowCount = int(sizeof(kTable) / sizeof(kTable[0]));
+
+// The index of the first row, from i on, that does not stand at its own enum value; kRowCount when
+// all of them do. A single return keeps it usable at compile time from C++11 on.
+constexpr int firstMisplaced(int i)
+{
+    return (i == kRowCount || int(kTable[i].pause) != i) ? i : firstMisplaced(i + 1);
+}
+
+// Catches a row forgotten or added without its enum value. The order check alone would miss a row
+// forgotten at the very end.
+static_assert(kRowCount == PauseCount, "the pause table needs exactly one row for every Pause value");
+
+// Catches two rows swapped, where a pause would otherwise take another's wait and words. A compiler
+// that prints both sides of the comparison names the index of the first wrong row on the left.
+static_assert(firstMisplaced(0) == kRowCount, "the rows of the pause table must follow the order of the Pause enum");
+
+// The same rows as the vector that table() hands out, which cannot be constexpr itself.
+QVector<Row> rowsAsVector()
+{
+    QVector<Row> rows;
+    rows.reserve(kRowCount);
+    for (const Row &r : kTable)
+        rows.append(r);
+    return rows;
+}
+
 } // namespace
 
 const QVector<Row> &table()
 {
-    // Catches a row forgotten or added without its enum value; like the assertion in row(), it is
-    // checked only in builds that keep Q_ASSERT.
-    Q_ASSERT(kTable.size() == PauseCount);
-    return kTable;
+    // Filled by the first call, whichever thread makes it; every later call gets the same vector.
+    static const QVector<Row> rows = rowsAsVector();
+    return rows;
 }
 
 // The reference points into the constant table and stays good while the program runs. PauseCount
 // is not a pause and has no row.
 const Row &row(Pause pause)
 {
-    const Row &r = table().at(pause);
-    // The size check cannot see two rows swapped; this one does, where a pause would otherwise
-    // take another's wait and words.
-    Q_ASSERT(r.pause == pause);
-    return r;
+    // The checks at the table prove that the row belongs to the pause. Only a value that is no
+    // pause is left to catch, and only in builds that keep Q_ASSERT.
+    Q_ASSERT(int(pause) >= 0 && int(pause) < PauseCount);
+    return kTable[pause];
 }
 
 bool saysWords(Timing::Wait wait)
